The tests check the orb volley mostly through a single orb. Only the two outer orbs have their spawn template compared, only the middle one is shown to restore the beam width, and growth and segment emission are read from the first orb alone. A fault confined to another orb could pass unnoticed. Please hold all five orbs to these checks, including where each orb's first beam segment appears, and check the running segment count up to the frame before narrowing starts. Also check that a volley segment still narrows the beam well past the 500th. Game behaviour stays as it is.

The orb volley fires five orbs together, but the checks treat it almost as if it were one shot. The spawner table compares the complete template for orb 0 at x 94.75 and orb 4 at x 194.75, and has nothing for the three between them. The side-effect test sets BeamWidth to 0.25 and spawns only orb 2 before expecting 1.0. In the frame-by-frame volley check, position is read for all five orbs, while scaleX and counter are read from orbs[0] and the first segment's height from segments[0].

This matters because SpawnOrb takes the orb number as an argument, so a mistake can affect one orb and spare the others. Suppose orb 3 is built with a wrong power, or orb 1 stops counting. The volley still has five orbs at the right places, and orbs[0] still has the right counter, so these checks have little to object to. A failure elsewhere, such as a wrong total late in the volley, would not say which orb is at fault.

For the spawner table I want plain entries for orbs 1, 2 and 3 in the same form as their neighbours. The outer two are 100 pixels apart with four steps between them, so the step is 25 and the missing positions are 119.75, 144.75 and 169.75. The volley check confirms the spacing independently, since it expects 194 plus 25 per orb. Every other template field is equal for orbs 0 and 4, so I expect the inner three to share those values. A loop that generates the entries would be shorter, but it would hide the literal positions that make this table easy to read.

In the side-effect test a loop over the five orb numbers is the better fit, because the expectation is identical each time. BeamWidth has to go back to 0.25 before each spawn. Otherwise the first orb would restore it to 1.0 and the remaining four would pass without doing anything. Orb 2 stays in the loop, so the present check is kept, and the orb number goes into the failure message.

In the volley check, scale and counter belong in the loop that already visits the orbs. At frame 10 the expected scale is 0.801 and the counter is 0; at frame 30 the scale has reached its cap of 1.521 and the counter is 12. Today those values are compared for orbs[0] only, so a second orb with a counter of 11 at frame 30 goes unremarked. With the comparison inside the loop, that orb fails with its own index and the frame number. The tolerance of 1e-4 on the scale stays, since the growth is accumulated in floats.

The first segments deserve the same treatment. At frame 19 there must be five of them, but only the first one's height of 407 is checked. Each orb should emit directly above itself, so segment i should have the x of orb i, 194 plus 25 times i, at that same height. This relies on segments standing in the list in the order of their orbs, which follows because SpawnActor links every new actor at the tail and the orbs are themselves in order.

The running total ties the orbs together. Each orb emits one segment a frame from frame 19, so BeamCount should be 5 at frame 19, 160 at frame 50 and 495 at frame 117. I stop there because the 500th segment comes in the next frame and the narrowing starts with it, which matches the existing expectation that BeamWidth is still 1.0 at frame 117. A skipped or doubled emission then shows up in the frame where it happens.

The narrowing table covers the volley just below 500, at 500 and at 151, but not beyond the threshold, although the beam has such a row at 151 segments. A rule that fired only when the count equals 500 would satisfy the present volley rows. A row that starts at 600 expects 601 and a width of 0.99, which rules that out. I leave the volley's paused behaviour out, because only the beam's is pinned in this table and I would have to confirm the volley's in SpawnBeamShot first.

@@ -141,6 +141,21 @@
              return Expected(22, 94.75f, 425.0f, 14, 14, {0, 0, 14, 14}, {-15, 455, -15, 495}, 0, 0, 0.3f, 1.0f,
                              0.001f, 0.001f, 15, 15, 17, 41);
          }},
+        {"orb 1", [&] { SpawnOrb(&R(), &tank, 1); },
+         [&] {
+             return Expected(22, 119.75f, 425.0f, 14, 14, {0, 0, 14, 14}, {-15, 455, -15, 495}, 0, 0, 0.3f, 1.0f,
+                             0.001f, 0.001f, 15, 15, 17, 41);
+         }},
+        {"orb 2", [&] { SpawnOrb(&R(), &tank, 2); },
+         [&] {
+             return Expected(22, 144.75f, 425.0f, 14, 14, {0, 0, 14, 14}, {-15, 455, -15, 495}, 0, 0, 0.3f, 1.0f,
+                             0.001f, 0.001f, 15, 15, 17, 41);
+         }},
+        {"orb 3", [&] { SpawnOrb(&R(), &tank, 3); },
+         [&] {
+             return Expected(22, 169.75f, 425.0f, 14, 14, {0, 0, 14, 14}, {-15, 455, -15, 495}, 0, 0, 0.3f, 1.0f,
+                             0.001f, 0.001f, 15, 15, 17, 41);
+         }},
         {"orb 4", [&] { SpawnOrb(&R(), &tank, 4); },
          [&] {
              return Expected(22, 194.75f, 425.0f, 14, 14, {0, 0, 14, 14}, {-15, 455, -15, 495}, 0, 0, 0.3f, 1.0f,
@@ -173,9 +188,12 @@
     EXPECT_EQ(R().ShellActive, 1);
     EXPECT_EQ(BeamWidth, 1.0f);
 
-    BeamWidth = 0.25f;
-    SpawnOrb(&R(), &tank, 2);
-    EXPECT_EQ(BeamWidth, 1.0f);
+    // Whichever orb of the volley it is.
+    for (i32 orb = 0; orb < 5; ++orb) {
+        BeamWidth = 0.25f;
+        SpawnOrb(&R(), &tank, orb);
+        EXPECT_EQ(BeamWidth, 1.0f) << orb;
+    }
 
     R().BombletsOut = 2;
     SpawnBomblet(&R(), &tank);
@@ -209,7 +227,7 @@
         {WEAPON_BEAM, 150, 0, 151, 0.95f},    {WEAPON_BEAM, 99, 1, 99, 1.0f},
         {WEAPON_BEAM, 100, 1, 100, 0.95f},    // the count stands still, the rule does not
         {WEAPON_ORB_VOLLEY, 498, 0, 499, 1.0f}, {WEAPON_ORB_VOLLEY, 499, 0, 500, 0.99f},
-        {WEAPON_ORB_VOLLEY, 150, 0, 151, 1.0f},
+        {WEAPON_ORB_VOLLEY, 150, 0, 151, 1.0f}, {WEAPON_ORB_VOLLEY, 600, 0, 601, 0.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.weapon) << " " << c.countBefore << " paused " << int(c.paused));
@@ -353,17 +371,27 @@
              if (f < 219) {
                  ASSERT_EQ(orbs.size(), 5u) << f;
                  for (int i = 0; i < 5; ++i) {
-                     EXPECT_EQ(orbs[static_cast<size_t>(i)]->x, 194.0f + 25.0f * i);
-                     EXPECT_EQ(orbs[static_cast<size_t>(i)]->y, 425.0f);
+                     const Actor* orb = orbs[static_cast<size_t>(i)];
+                     EXPECT_EQ(orb->x, 194.0f + 25.0f * i);
+                     EXPECT_EQ(orb->y, 425.0f);
+                     EXPECT_NEAR(orb->scaleX, std::min(0.001f + 0.08f * f, 1.521f), 1e-4f) << i << " at " << f;
+                     // Grown after 19 frames, then a segment a frame each.
+                     EXPECT_EQ(orb->counter, std::max(0, f - 18)) << i << " at " << f;
                  }
-                 EXPECT_NEAR(orbs[0]->scaleX, std::min(0.001f + 0.08f * f, 1.521f), 1e-4f) << f;
-                 // Grown after 19 frames, then a segment a frame each.
-                 EXPECT_EQ(orbs[0]->counter, std::max(0, f - 18)) << f;
              }
              if (f == 19) {
                  const auto segments = Shots(BEHAVIOUR_BEAM_SHOT);
                  ASSERT_EQ(segments.size(), 5u);
-                 EXPECT_EQ(segments[0]->y, 413.0f - 6.0f);
+                 // One from each orb, straight above it.
+                 for (int i = 0; i < 5; ++i) {
+                     const Actor* segment = segments[static_cast<size_t>(i)];
+                     EXPECT_EQ(segment->x, 194.0f + 25.0f * i) << i;
+                     EXPECT_EQ(segment->y, 413.0f - 6.0f) << i;
+                 }
+             }
+             // All five count, up to the frame before the narrowing starts.
+             if (f >= 19 && f < 118) {
+                 EXPECT_EQ(BeamCount, 5 * (f - 18)) << f;
              }
              if (f == 117) {
                  EXPECT_EQ(BeamWidth, 1.0f);
